The picture benchmarks report `peak_bytes` only for the refusal of a PNG with a hostile header. There is therefore no decode figure to set it against, and nothing shows what refusing a JPEG costs. Please report `peak_bytes` for the PNG and JPEG decodes too, and measure the refusal of a small JPEG that claims 30000 × 30000 pixels. A run whose picture fails to decode, or is accepted when it should be refused, must end as a benchmark error instead of a flattering number. The existing benchmark names and counters stay.

These benchmarks exist to put two costs side by side: decoding an ordinary picture and refusing a hostile one. For time that works, because the benchmark library prints it for every entry. For memory it does not. `BM_RefuseHugeHeader` collects `ImageCodec::LastDecodePeakBytes()` and publishes `peak_bytes`, while the loops in `BM_DecodePng` and `BM_DecodeJpeg` never ask for it. A reader of the output gets a peak for the refusal and nothing to compare it with.

The second gap is the format. The refusal starts from a PNG, writes 30000 into its header and mends the checksum. The codec also accepts JPEG, which must take a different path through another library, so a cheap PNG refusal says nothing certain about a JPEG one. The JPEG case needs its own input and its own result line.

The third weakness matters more once there are more numbers to trust. All three loops hand the result of `Decode` to `DoNotOptimize` and otherwise ignore it. `Decode` returns false and fills `error` on failure, so a decode that fails early looks like a very fast one. The `megapixels_per_s` counter is computed from `side`, not from what was decoded: for `side` 2048 it counts 4.194304 megapixels per iteration even if no picture comes out. The refusal has the mirror problem, since an accepted file would be timed as if it had been refused.

The three loops are the same apart from the peak, so I put the loop in one function, `RunDecodes`, and let every benchmark here call it. It takes the file and the outcome the benchmark is about, keeps the maximum of `LastDecodePeakBytes()` and sets `peak_bytes`. Copying the peak lines into both decode loops would also work, but the outcome check would then have to be written four times, and the copies could drift apart. When the outcome is wrong it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. The message is the decoder's own `error` for a failed decode and a fixed text for a picture that was not refused.

For the JPEG refusal I need a small valid JPEG, and the compression code sits inside `BM_DecodeJpeg` with a fixed side. I turn that part into `EncodeJpeg(side, flags)`, which leaves the `tjCompress2` call as it stands. `BM_DecodeJpeg` then passes 2048 and either `TJFLAG_PROGRESSIVE` or 0, chosen by `state.range(0)` as today. One side effect is that the source pixels are released before the timed loop starts instead of living through it. They are not part of what the decoder counts.

Writing the false size into a JPEG differs from the PNG case because the frame header has no fixed offset. After the two-byte start marker come segments, each with a two-byte marker and a two-byte length that includes itself, so the next marker is at the current offset plus 2 plus that length. I step over segments until the marker byte lies between 0xC0 and 0xC2, which covers baseline, extended and progressive frames; the Huffman table marker 0xC4 falls outside that range. Height and width follow at offsets 5 and 7 from the marker, two bytes each, high byte first. The number 30000 is 0x7530, so the four bytes become 0x75, 0x30, 0x75, 0x30. A JPEG has no checksum, so nothing needs mending afterwards.

The claimed size must be refused under the codec's default limits, which allow at most 8192 pixels a side and 32 megapixels. A picture of 30000 × 30000 breaks both, and its RGBA pixels alone would take 3,600,000,000 bytes. The codec promises to refuse before allocating pixels, so `peak_bytes` for the JPEG refusal should be tiny. By contrast, a 2048 × 2048 decode has to hold 16,777,216 bytes of RGBA output, so its `peak_bytes` should be at least about that.

One caveat applies to reading the new figures. `LastDecodePeakBytes` is documented as covering the pixels and the PNG library's own buffers, so a JPEG decode's peak probably leaves out what the JPEG library allocates for itself. That matters most for the progressive case, which needs coefficient storage for the whole picture. The number is still the decoder's own account, and the opening comment keeps calling it that.

Suppose a truncated file reaches the PNG decode. Under the present lines `Decode` returns false, the loop carries on and the output shows an inflated `megapixels_per_s`. Under the new lines the first iteration ends the run with the decoder's message. With a sound file every iteration passes the check, and the entry gains `peak_bytes` beside its speed. The additions to the timed loop are one comparison, one maximum and the call that reads the peak, which are negligible against decoding four megapixels.

The names `BM_DecodePng`, `BM_DecodeJpeg` and `BM_RefuseHugeHeader` stay, so anyone filtering by them gets the same entries, and `file_bytes` stays on the PNG refusal. The JPEG refusal reports `file_bytes` as well, so that the claim can be compared with the size of the file. There is no separate test to write for a benchmark program, but a short run should pin down that no entry reports an error, that the decodes and both refusals print `peak_bytes`, and that the refusals stay far below the decodes.

@@ -1,7 +1,8 @@
 // Picture decoding: a 2048 × 2048 PNG and JPEG (the size of a phone photo scaled for a texture),
 // and what refusing a hostile header costs next to it. Counters: megapixels_per_s for the
-// decodes; peak_bytes, the decoder's own high-water mark, for the refusal of a PNG that claims
-// 30000 × 30000 pixels in a few kilobytes.
+// decodes; peak_bytes, the decoder's own high-water mark, for the decodes and for the refusals
+// of a PNG and a JPEG that claim 30000 × 30000 pixels in a few kilobytes. A picture that does not
+// decode, or is not refused, when it should be ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -24,35 +25,49 @@
     return px;
 }
 
+// Decodes `file` once per iteration and reports the highest peak. `wanted` is the outcome being
+// measured: true for a picture that decodes, false for one that is refused.
+void RunDecodes(benchmark::State& state, const std::vector<uint8_t>& file, bool wanted) {
+    uint64_t peak = 0;
+    for (auto _ : state) {
+        DecodedImage img;
+        std::string error;
+        bool ok = ImageCodec::Decode(file, img, error);
+        benchmark::DoNotOptimize(ok);
+        peak = std::max(peak, ImageCodec::LastDecodePeakBytes());
+        if (ok != wanted) {
+            state.SkipWithError(wanted ? error.c_str() : "the picture was not refused");
+            break;
+        }
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void BM_DecodePng(benchmark::State& state) {
     const int side = 2048;
     std::vector<uint8_t> file = ImageCodec::EncodePng(side, side, Pixels(side, side));
-    for (auto _ : state) {
-        DecodedImage img;
-        std::string error;
-        benchmark::DoNotOptimize(ImageCodec::Decode(file, img, error));
-    }
+    RunDecodes(state, file, true);
     state.counters["megapixels_per_s"] =
         benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const int side = 2048;
+std::vector<uint8_t> EncodeJpeg(int side, int flags) {
     std::vector<uint8_t> px = Pixels(side, side);
     tjhandle t = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    int flags = state.range(0) ? TJFLAG_PROGRESSIVE : 0;
     tjCompress2(t, px.data(), side, 0, side, TJPF_RGBA, &buf, &size, TJSAMP_420, 90, flags);
     std::vector<uint8_t> file(buf, buf + size);
     tjFree(buf);
     tjDestroy(t);
-    for (auto _ : state) {
-        DecodedImage img;
-        std::string error;
-        benchmark::DoNotOptimize(ImageCodec::Decode(file, img, error));
-    }
+    return file;
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    const int side = 2048;
+    std::vector<uint8_t> file = EncodeJpeg(side, state.range(0) ? TJFLAG_PROGRESSIVE : 0);
+    RunDecodes(state, file, true);
     state.counters["megapixels_per_s"] =
         benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -73,18 +88,24 @@
     for (int i = 0; i < 8; ++i) file[16 + i] = static_cast<uint8_t>((30000u >> (24 - 8 * (i % 4))) & 0xFF);
     uint32_t crc = Crc32(&file[12], 17);
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        DecodedImage img;
-        std::string error;
-        benchmark::DoNotOptimize(ImageCodec::Decode(file, img, error));
-        peak = std::max(peak, ImageCodec::LastDecodePeakBytes());
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    RunDecodes(state, file, false);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_RefuseHugeHeader)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseHugeJpegHeader(benchmark::State& state) {
+    // The same claim in a real 64 × 64 JPEG. Its frame header (marker 0xC0 to 0xC2) is found by
+    // stepping over the segments before it; height and width follow the marker, the length and
+    // the precision, two bytes each. There is no checksum to mend.
+    std::vector<uint8_t> file = EncodeJpeg(64, 0);
+    size_t frame = 2;
+    while (file[frame + 1] < 0xC0 || file[frame + 1] > 0xC2) frame += 2 + file[frame + 2] * 256u + file[frame + 3];
+    for (int i = 0; i < 4; ++i) file[frame + 5 + i] = static_cast<uint8_t>((30000u >> (8 - 8 * (i % 2))) & 0xFF);
+    RunDecodes(state, file, false);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_RefuseHugeJpegHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
